The "A" command asks for the house system and then for the aspects to draw, but neither menu shows which choice is in force. A user who opens it only to check the setting, or who has forgotten it, has to guess, and may replace the house system without noticing.

Please have both menus mark the current choice with a star right after its text, for example "Koch*". The keys, the order of the entries and the effect of each choice should stay as they are, as should the effect of leaving either menu with Esc.

`aspectAndHouseChoice` reads the current options into `options` before it asks anything, so the active house system and the aspect mode are already at hand. Neither prompt uses them. The first `optionMenu` call gets `houseSystemMenu` and the second gets a fixed literal, so both menus look the same whatever the chart is set to. The only way to learn the setting from this command is to remember it. For house systems that is a real nuisance, because several systems give similar cusps at moderate latitudes and the drawing does not settle the question at a glance.

`optionMenu` takes a position, a width, a title and an options string, and none of its parameters names a current entry. The resident interface is shared with the main program, and changing it means raising its version number, which is out of proportion for a display aid. The options string, however, is entirely ours, so the mark can travel inside the text of the active entry. `chooseSeveral` does take preselected keys, but it is a checklist for several answers, and a chart has exactly one house system.

To mark an entry I have to know where its text ends. At present the house systems are described twice: `houseSystemLetters` gives the order of the numbers, and `houseSystemMenu` repeats the same letters with their names. I could search the menu string for the active letter and insert the star before the next comma, but that would add a small parser on top of two strings that must already agree. A single table of key and text is simpler. Its order is the numbering, `markedMenu` builds the options string from it, and the key that comes back is looked up in the same table.

The order of that table matters more than anything else here, since the position is what is stored in `houseSystem`. The letters run p, k, i, s, o, r, c, a, t, m, e, and the menu string lists its entries in that same order, so one sequence serves both purposes. `ChartOptions` numbers the systems from 0 for Placidus to 10 for the meridian system, which matches. The two aspect choices get a table of the same type, with "Todos" at position 0 and the applying aspects at position 1, so `applyingOnly` translates directly into the position to mark.

Take a chart with `houseSystem` equal to 1. The present string begins "p:Placidus,k:Koch,i:Casas iguales," and it begins that way for any other value too. With the table it begins "p:Placidus,k:Koch*,i:Casas iguales,". If the user then presses "o", the old lookup finds that letter at index 4 of `houseSystemLetters`, and the new one finds it at position 4 of `houseSystems`, so Porphyry is stored in both cases. For the aspects, with `applyingOnly` true, "t:Todos,a:Sólo los aplicativos," becomes "t:Todos,a:Sólo los aplicativos*,".

The star needs some care. The options string uses a colon after the key and a comma after each text, so the mark can be neither of those. An asterisk is plain ASCII, so it does not depend on how `cp437` treats a less common symbol. I put it directly after the text without a space, because both menus are 26 columns wide and "Sólo los aplicativos" already takes 20 characters. With the star the text is 21 characters, which should probably still fit beside the key and the frame, but that has to be checked on the screen.

Cancelling keeps its present meaning. Esc in the first menu returns before anything is stored. Esc in the second returns after the house system has been stored, so that choice stands while the aspect mode is left alone. One could argue that the two answers should be applied together, but that is a separate decision about behaviour. The second menu still marks the right entry after a new house system is chosen, since `applyingOnly` in `options` is untouched until the aspect answer arrives.

A number outside the table simply leaves every entry unmarked, because `markedMenu` only compares positions and never indexes with the value it is given. In the other direction, a key that belongs to no entry is stored as -1 today and would be stored as 11 with the new lookup. Neither is a valid system, and the code already relies on the menu returning only keys it offers, so I do not add a special case for it.

A test with a fake resident interface should record the options text for each of the 11 house systems and both aspect modes, and check that exactly one star appears, on the right entry. It should also feed each key back and confirm the stored number, which guards the table order. Finally, it should cancel at each menu in turn and check which options were stored.

@@ -1,32 +1,63 @@
 // The commands that change how chart #1 is computed or drawn: the aspect and house-system choice
 // ("A"), the exotic aspects ("X") and the step of the birth moment ("+" and "-").
+// The menus of "A" mark the choice in force with a star.
 #include "extended/module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace extended {
 
 namespace {
 
-// The house systems of the menu, by letter in the order of their numbers in ChartOptions.
-constexpr std::string_view houseSystemLetters = "pkisorcatme";
-constexpr const char* houseSystemMenu =
-    "p:Placidus,k:Koch,i:Casas iguales,s:Signos enteros,o:Porfirio,r:Regiomontano,c:Campano,"
-    "a:Alcabitius,t:Topocéntrico,m:Morinus,e:Meridiano (axial),";
+// A choice of a menu: the key that takes it and its text (UTF-8, without ':' or ',').
+struct MenuChoice {
+    char key;
+    std::string_view text;
+};
+
+// The house systems, in the order of their numbers in ChartOptions.
+constexpr MenuChoice houseSystems[] = {
+    {'p', "Placidus"}, {'k', "Koch"}, {'i', "Casas iguales"}, {'s', "Signos enteros"},
+    {'o', "Porfirio"}, {'r', "Regiomontano"}, {'c', "Campano"}, {'a', "Alcabitius"},
+    {'t', "Topocéntrico"}, {'m', "Morinus"}, {'e', "Meridiano (axial)"},
+};
+
+// The aspects the wheel draws: all of them, or (applyingOnly) the applying ones.
+constexpr MenuChoice aspectChoices[] = {{'t', "Todos"}, {'a', "Sólo los aplicativos"}};
+
+// The options of a menu as optionMenu takes them, with a star after the text of the choice at
+// the place `current`: "p:Placidus,k:Koch*,".
+std::string markedMenu(std::span<const MenuChoice> choices, int current) {
+    std::string options;
+    int place = 0;
+    for (const MenuChoice& choice : choices) {
+        options += choice.key;
+        options += ':';
+        options += choice.text;
+        if (place++ == current) options += '*';
+        options += ',';
+    }
+    return options;
+}
 
 }  // namespace
 
 bool Operations::aspectAndHouseChoice() {
     ResidentInterface& r = resident();
     ChartOptions options = r.chartOptions();
-    const char system =
-        r.optionMenu(1, 2, 26, r.cp437(" Sistema de casas"), r.cp437(houseSystemMenu));
+    const char system = r.optionMenu(1, 2, 26, r.cp437(" Sistema de casas"),
+                                     r.cp437(markedMenu(houseSystems, options.houseSystem)));
     if (r.cancelled()) return true;
-    options.houseSystem = static_cast<int>(houseSystemLetters.find(system));
+    options.houseSystem = static_cast<int>(
+        std::ranges::find(houseSystems, system, &MenuChoice::key) - houseSystems);
     r.setChartOptions(options);
-    const char aspects = r.optionMenu(1, 16, 26, r.cp437(" Aspectos"),
-                                      r.cp437("t:Todos,a:Sólo los aplicativos,"));
+    const char aspects =
+        r.optionMenu(1, 16, 26, r.cp437(" Aspectos"),
+                     r.cp437(markedMenu(aspectChoices, options.applyingOnly ? 1 : 0)));
     if (r.cancelled()) return true;
     options.applyingOnly = aspects == 'a';
     r.setChartOptions(options);
